A docked tool window that a layout starts hidden loses the size stored for it. The size is asked for while the window is still hidden, restoring the sizes passes over hidden windows, and nothing asks again when the learner finally opens it. The pane then probably appears at whatever size Qt picks. The first time such a window opens alone in its area, it should take its stored width or height. If another docked window already shows there, that area should keep its size. Windows that share a tab group keep following their group, and later openings keep what the learner set.

The gap is in how `placeToolWindow` treats a window whose definition has `visible` set to false. The method calls `resizeDocks` with `def.size`, appends the size to `m_dockSizes`, and only then calls `dock->setVisible(def.visible)`. For a hidden window that request concerns a dock that takes no room yet. I expect the main window to drop it at the next layout pass, because an area without a shown dock has no width to keep.

The second chance is `restoreDockSizes`, and it does not help either. Its `apply` closure checks `d.dock->isVisible()` before it resizes, so a hidden dock is skipped in the immediate run and again in the delayed one. That check is right in itself, since sizing a hidden dock achieves nothing useful. But the stored size then stays in `m_dockSizes`, and nothing reads it when the learner opens the window.

Take a window in the left area with `size` 250 and `visible` false, and nothing else shown on the left. Under the present lines, 250 is requested before the window is hidden, `restoreDockSizes` skips it, and opening it requests no size at all. Under the new lines, the first `toggled` signal of its `toggleViewAction()` leads to a request for 250 across `Qt::Horizontal`. For a window at the bottom, the same number is a height, because `sizedAcross` gives `Qt::Vertical` there.

The request has to come from the dock's toggle action rather than from the tool window's own methods, because a window can be opened from a menu entry or by a call in the program. `lendWidth` already relies on `toggled` for the same purpose, so I follow it. I connect after `setVisible(false)`, so that hiding the window during placement cannot use up the connection. The next signal is then the opening itself.

I use `Qt::SingleShotConnection` so that the stored size applies to the first opening alone. If the learner drags the column from 250 to 320, closes the window and opens it again, a permanent connection would pull the column back to 250 every time. That would be worse than the present behaviour. One consequence is that an opening while the whole frame is still hidden also uses up the connection. In that case the size is still in `m_dockSizes`, and the window counts as visible once the frame shows, so `restoreDockSizes` covers it.

A size belongs to the whole column or row, not to one dock, so opening a window beside others needs care. Suppose a left column is 300 wide with one window in it, and the hidden window has a stored `size` of 250. Applying 250 blindly would narrow the pane the learner is already using. So the new code first looks for another window that shows docked in the same area, and makes no request if it finds one. The column stays at 300, as it does today.

`addToolWindow` already contains that search: it walks `m_toolWindows` for a dock that is visible, not floating and in the area of `def`. I move the loop into `shownInArea`, with an optional dock to leave out, because a window that is opening would otherwise find itself. `addToolWindow` still takes the first match in the same order and sets `beside` and `placing.tabWith` from it, so its choice of tab partner does not change.

The resizing pattern also exists twice already: `lendWidth` and `restoreDockSizes` each make the request at once and repeat it through a zero timer, because the main window lays itself out on the next turn of the event loop. A third copy would be one too many, so `resizeShown` now holds it, and all the callers go through it. It keeps the same tests, so a dock that is gone, hidden or floating when either request runs is left alone. The timer's context becomes the main window itself, so the delayed request cannot run after that window is destroyed, and the guarded pointer to it is no longer needed.

For `restoreDockSizes` this means one delayed call per stored size instead of one call for the whole list. The immediate requests still run in list order, and the delayed ones are queued in that same order, so the last request for a shared column still wins. The loop no longer copies the list, because each delayed call carries its own dock pointer, size and orientation.

I considered removing the visibility check in `restoreDockSizes` instead, but that only repeats the request that is already too early. Reusing `lendWidth` would not fit either: it needs a neighbour to measure, and it gives the old width back on closing, which is meant for a pane shown on demand in front of another. A window that a layout places on its own has no column to borrow from.

The condition for the new connection matches the one that guards the size at placement: a positive `size`, an area other than `DockArea::Floating`, and no `tabWith` partner found. A tabbed window therefore keeps following its group. `addToolWindow` also goes through `placeToolWindow`, so a pane added hidden into an area where nothing shows gains the same first-opening size. When it finds a neighbour, `placing.tabWith` is set, the new connection is not made, and `lendWidth` alone handles the width, so the two never compete.

A test should show a frame whose layout has a hidden left window of size 250, open it, process events and expect a width of 250, with the frame wide enough for that. A second case should open it beside a shown window in a 300 wide column and expect the column to stay at 300. A third should resize the column after the first opening, close and reopen the window, and check that 250 is not forced again. The existing checks on `restoreDockSizes` and on panes added on demand should pass as they are, since those paths make the same requests as before.

@@ -91,6 +91,21 @@
     return area == DockArea::Left || area == DockArea::Right ? Qt::Horizontal : Qt::Vertical;
 }
 
+// Asks `main` to give `dock` the size, at once and again on the next turn of
+// the event loop, when the window has laid itself out.
+void resizeShown(QMainWindow *main, QDockWidget *dock, int size, Qt::Orientation across)
+{
+    // The dock is guarded because the delayed call can come after it is gone. One that is hidden or
+    // floating by then is left alone.
+    const auto apply = [main, d = QPointer<QDockWidget>(dock), size, across] {
+        if (d && d->isVisible() && !d->isFloating())
+            main->resizeDocks({d.data()}, {size}, across);
+    };
+    apply();
+    // With `main` as the context, the call is dropped when the main window goes first.
+    QTimer::singleShot(0, main, apply);
+}
+
 Qt::ToolBarArea toolBarArea(DockArea area)
 {
     switch (area) {
@@ -129,6 +144,19 @@
     for (const auto &item : list)
         out.append(item.get());
     return out;
+}
+
+// The first window that shows docked in `area`, `except` left out; null when
+// there is none. Hidden and floating windows take no room there.
+DockToolWindow *shownInArea(const QMainWindow *main, const std::vector<std::unique_ptr<DockToolWindow>> &windows,
+                            DockArea area, const QDockWidget *except = nullptr)
+{
+    for (const auto &w : windows) {
+        QDockWidget *d = w->dockWidget();
+        if (d && d != except && d->isVisible() && !d->isFloating() && main->dockWidgetArea(d) == dockArea(area))
+            return w.get();
+    }
+    return nullptr;
 }
 
 // The 1-based place of `item` in `list`; 0 when it is not there.
@@ -240,6 +268,16 @@
         m_dockSizes.append({QPointer<QDockWidget>(dock), def.size, across});
     }
     dock->setVisible(def.visible);
+    // A window that starts hidden has no room to size yet, so it takes its size when it first
+    // opens. Later openings keep what the learner made of it, and a column or row that already
+    // shows another window keeps its own size.
+    if (!def.visible && def.size > 0 && def.area != DockArea::Floating && !tabWith) {
+        const auto opened = [this, dock, area = def.area, size = def.size] {
+            if (!shownInArea(m_main, m_toolWindows, area, dock))
+                resizeShown(m_main, dock, size, sizedAcross(area));
+        };
+        connect(dock->toggleViewAction(), &QAction::toggled, this, opened, Qt::SingleShotConnection);
+    }
     m_toolWindows.push_back(std::move(window));
     return placed;
 }
@@ -256,14 +294,9 @@
     DockToolWindowDef placing = def;
     QDockWidget *beside = nullptr;
     if (def.area != DockArea::Floating && def.tabWith.isEmpty()) {
-        for (const auto &w : m_toolWindows) {
-            QDockWidget *d = w->dockWidget();
-            // Hidden and floating windows take no room in the area, so they are passed over.
-            if (d && d->isVisible() && !d->isFloating() && m_main->dockWidgetArea(d) == dockArea(def.area)) {
-                beside = d;
-                placing.tabWith = w->name();
-                break;
-            }
+        if (const DockToolWindow *w = shownInArea(m_main, m_toolWindows, def.area)) {
+            beside = w->dockWidget();
+            placing.tabWith = w->name();
         }
     }
     // Because `placing` now names a tab partner, placeToolWindow leaves the size alone; lendWidth
@@ -291,17 +324,7 @@
     // asking for 450, `before` holds 300: showing the window widens the column to 450, closing it
     // brings back 300.
     auto lent = std::make_shared<Lent>(Lent{dock, beside, acrossOf(beside)});
-    const auto resizeTo = [this, across](QPointer<QDockWidget> d, int size) {
-        // The pointers are guarded because the delayed call can come after the window or the main
-        // window is gone. A dock that is hidden or floating by then is left alone.
-        const auto apply = [main = QPointer<QMainWindow>(m_main), d, size, across] {
-            if (main && d && d->isVisible() && !d->isFloating())
-                main->resizeDocks({d.data()}, {size}, across);
-        };
-        apply();
-        // The window lays itself out on the next turn of the event loop.
-        QTimer::singleShot(0, this, apply);
-    };
+    const auto resizeTo = [this, across](QDockWidget *d, int size) { resizeShown(m_main, d, size, across); };
     const auto shown = [lent, resizeTo, size = def.size] {
         if (!lent->dock)
             return;
@@ -648,17 +671,10 @@
 
 void DockFrame::restoreDockSizes()
 {
-    // The sizes are copied into the closure, so the delayed run does not depend on the list or on
-    // this frame's main window still existing. Windows that are gone, floating or hidden are
-    // passed over.
-    const auto apply = [sizes = m_dockSizes, main = QPointer<QMainWindow>(m_main)] {
-        for (const DockSize &d : sizes)
-            if (main && d.dock && !d.dock->isFloating() && d.dock->isVisible())
-                main->resizeDocks({d.dock.data()}, {d.size}, d.across);
-    };
-    apply();
-    // The window lays itself out on the next turn of the event loop.
-    QTimer::singleShot(0, this, apply);
+    // Windows that are gone, floating or hidden are passed over; one that the layout started hidden
+    // is sized when it first opens (placeToolWindow).
+    for (const DockSize &d : std::as_const(m_dockSizes))
+        resizeShown(m_main, d.dock, d.size, d.across);
 }
 
 void DockFrame::greyUnusable(QMenu *menu, bool greyed)
